A port error or race condition that Expression::check wrongly adds slips past the expression tests, because their comparison leaves out those two lists. The address test also reads report entries without knowing they exist. Both faults should end in clear test failures, so regressions are easy to diagnose.

The helper checked runs expression.check on a fresh ReportSet and returns only what findingsOf renders. findingsOf turns the name errors, range errors and access reports into texts, but ReportSet also owns portErrors and raceConditions. If check ever put something into one of those two lists, the result would look clean. Suppose checking a := b also added a port error. Today checked returns empty names, empty ranges and the access texts a:W and b:R, which is what a correct run gives, so a comparison passes.

I put the two expectations into checked itself, because every caller of the helper then benefits. Extending Findings would be the other way, but it lives in a shared test header and its brace-initialised values would be affected. A bare failure inside a helper does not say which tree was checked, so the message carries the rendered findings. In the example above it reads "unexpected port errors next to", followed by the findings with a:W and b:R. I use EXPECT_TRUE and not ASSERT_TRUE, since checked returns a value and a fatal assertion needs a void function.

RecordsPointAtTheTreesOwnAccesses has a similar weakness. It asserts that there are 2 access reports and then reads entries[0] of each. With an empty entries vector that is undefined behaviour, so the test may crash instead of failing. Asserting a size of 1 for each report stops the test first, and it also rejects a second entry, which goes unnoticed today. When the addresses differ, the output is the two compared expressions with their raw pointers, so a short message now says in words whether the target or the source is wrong.

The new expectations should hold for the present program. A PortErrorReport is constructed with a MicroElement, which a bare expression does not have, and race conditions probably arise only when a micro-instruction is checked. This assignment makes one access report per operand, so a size of 1 is right for both.

@@ -56,7 +56,14 @@
   static Findings checked(const Expression& expression) {
     ReportSet set;
     expression.check(set);
-    return findingsOf(set);
+    Findings findings = findingsOf(set);
+    // findingsOf leaves out these two lists, so a report in them would otherwise go unnoticed. The
+    // message shows the other findings, as a hint to which tree was checked.
+    EXPECT_TRUE(set.portErrors.empty())
+        << "unexpected port errors next to " << ::testing::PrintToString(findings);
+    EXPECT_TRUE(set.raceConditions.empty())
+        << "unexpected race conditions next to " << ::testing::PrintToString(findings);
+    return findings;
   }
 };
 
@@ -266,10 +273,14 @@
   auto tree = assign(whole(&a, "a"), whole(&b, "b"));
   ReportSet set;
   tree->check(set);
-  // Stops the test before the indexing below if a report is missing.
+  // These stop the test before the indexing below if a report or its entry is missing.
   ASSERT_EQ(set.accessReports.size(), 2u);
-  EXPECT_EQ(set.accessReports[0]->entries[0].access, tree->target.get());
-  EXPECT_EQ(set.accessReports[1]->entries[0].access, tree->source.get());
+  ASSERT_EQ(set.accessReports[0]->entries.size(), 1u) << "entries of the target's report";
+  ASSERT_EQ(set.accessReports[1]->entries.size(), 1u) << "entries of the source's report";
+  EXPECT_EQ(set.accessReports[0]->entries[0].access, tree->target.get())
+      << "the first report does not point at the tree's target";
+  EXPECT_EQ(set.accessReports[1]->entries[0].access, tree->source.get())
+      << "the second report does not point at the tree's source";
   // Running check on a bare expression names no element, so element() is still null afterwards.
   EXPECT_EQ(set.accessReports[0]->element(), nullptr);
 }
